The back button tests leave the listener list mostly unexercised while it changes. No case has a listener take itself off the list, or put another one on top, while it answers, although a dialog that closes on back does exactly that. Also uncovered are unregistering a listener that is absent or below the top, and back keys reported twice in one frame or again in the next. Two existing cases are too weak: one compares just the last answer, and one would pass even if the null entry were refused. Please cover and tighten these.

The controller has a small contract: a press goes to the top listener only, `Register` puts a listener on top, `Unregister` takes off the first occurrence and does nothing when there is none. The present cases call these functions strictly one after another from the test body. The test's `Listener` makes that unavoidable, because its `OnBackButtonPressed` does nothing but append its name to `calls`. It has no means of touching the list during an answer.

That is the most important gap, because the usual listener is something that closes when back is pressed. Listeners belong to their owners, and the owners unregister them, so a dialog that closes inside its own answer calls `Unregister` while the controller is still in the middle of the press. If the controller read the list again after the call and went on, the listener below would answer the same press and two layers would close at once.

The opposite direction matters as well. A listener may answer by opening something, for instance a confirmation that registers itself on top. The press already has its answer, so the new top must wait for the next press. I expect the controller to meet both cases today, since it probably calls the top listener and returns, but nothing fixes that behaviour for a later rewrite of the loop.

To express this I give `Listener` an optional `std::function<void()>` named `whileAnswering`, which runs right after the name is recorded. Recording first means `calls` shows the answer whatever the action does to the list. When the member is empty, the listener behaves as before, so existing cases need no change on its account. The type needs `<functional>`, which I include directly rather than count on another header to bring it in.

The alternative is a separate listener class for each behaviour, one that unregisters itself and one that registers another. That would repeat the recording code and move the interesting action away from the case that depends on it. With a member set inside the case, the reader sees the list change next to the expectations about it, and the fixture's `a` and `b` can be reused.

For the self-removing case, `a` and then `b` are registered, and `b` unregisters itself while answering. The first press must leave `calls` as just "b" with a listener count of 1, and the second press must extend it to "b", "a". With the present `Listener` the same two presses would give "b", "b", because `b` cannot leave the list by itself. If the controller went on to the next listener, the first press would already record "a" and the case would fail.

For the other direction, `a` is alone on the list and registers `b` while answering. The first press gives "a" and the second gives "a", "b". Comparing the whole vector after each press matters here, because it shows both that `b` did not answer too early and that it did reach the top.

Unregistering also needs a direct case. In the sequence around the third press of the first test, `Unregister` is given `b`, which is on top at that moment. I add a case that unregisters `b` before it is ever registered and expects the count to stay at 1. It then registers `b`, unregisters `a` from underneath it, and expects a count of 1 and a press answered by "b". An implementation that simply popped the last entry would fail at the first count, because it would remove `a`.

The end of that first test is weaker than it looks. It checks `calls.back()` against "a", which would also hold if the third press had recorded something before "a", for example "b" once more. Comparing the complete vector with "b", "b", "a" rules that out. It is strictly stronger than the present check, since the last element is still compared.

The case about empty entries has a similar hole. It registers `a`, then a null pointer, presses, and expects "a" and a count of 1. If `Register` silently ignored the null pointer, the count would be 1 from the beginning and the case would pass without any empty entry being dropped. The controller's header says an entry may be none, so the list should hold 2 entries before the press. I check that count right after registering, which makes the later count of 1 show that an entry was really dropped.

The last addition concerns the key path. `InputSystem` counts the back key for the frame in which it was reported, so two reports in the same frame should still be one press, while a report in the next frame should be a fresh one. I use an `Events` hook that reports the key twice in every frame and expect one answer after the first frame and two after the second. An implementation that queued reports would give two answers after the first frame, and one that never accepted the key again would stay at one after the second. The hook is the right place for the reports, because back ends report keys in that step, before components are updated.

I leave the controller and its header as they are, because these cases describe behaviour that the contract already promises. I also leave out whether subscribers of the static event hear a press when no listener is registered. The contract does not settle that, and a check would turn a guess into a requirement. The comment at the top should mention that a listener may now change the list while it answers, since that is a new ability of the helper.

@@ -1,12 +1,14 @@
 /*
  * Checks that a press of the back button reaches one listener, the topmost on the controller's
  * list, and that a back key reported during a frame becomes such a press. The listeners append
- * their names to one shared vector, so a test can compare who answered and how often. Subscribers
- * of the static press event are a second audience, and a failure there must not keep the listener
+ * their names to one shared vector, so a test can compare who answered and how often. A listener
+ * can also change the list while it answers, as a dialog that closes on back does. Subscribers of
+ * the static press event are a second audience, and a failure there must not keep the listener
  * from answering.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,12 @@
 
 struct Listener : IBackButtonListener {
     Listener(std::vector<std::string>& calls, std::string name) : calls(calls), name(std::move(name)) {}
-    void OnBackButtonPressed() override { calls.push_back(name); }
+    void OnBackButtonPressed() override {
+        calls.push_back(name);
+        if (whileAnswering) whileAnswering();
+    }
+    // What the listener does inside its answer, once its name is noted; nothing unless a test sets it.
+    std::function<void()> whileAnswering;
     // A reference, so both listeners of the fixture write into the same vector and the order of
     // answers is kept.
     std::vector<std::string>& calls;
@@ -55,7 +62,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "b"}));
     Controller().Unregister(&b);
     Controller().OnBackButtonPressed();
-    EXPECT_EQ(calls.back(), "a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "b", "a"}));
 }
 
 TEST_F(BackButtonControllerTest, RegisteringAgainMovesToTheTopOnce) {
@@ -68,13 +75,50 @@
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
 }
 
+TEST_F(BackButtonControllerTest, UnregisteringTakesOffOnlyTheListenerItIsGiven) {
+    Controller().Register(&a);
+    // b is not on the list yet, so a must stay.
+    Controller().Unregister(&b);
+    EXPECT_EQ(Controller().ListenerCount(), 1u);
+    Controller().Register(&b);
+    // a now lies below the top; taking it off leaves b in place.
+    Controller().Unregister(&a);
+    EXPECT_EQ(Controller().ListenerCount(), 1u);
+    Controller().OnBackButtonPressed();
+    EXPECT_EQ(calls, std::vector<std::string>{"b"});
+}
+
 TEST_F(BackButtonControllerTest, EmptyEntriesOnTopAreDroppedUntilAListenerAnswers) {
     Controller().Register(&a);
     Controller().Register(nullptr);
+    // The null entry is really on the list, so the count below shows that it was dropped.
+    EXPECT_EQ(Controller().ListenerCount(), 2u);
     // One press drops the null entry and still reaches a, which leaves a count of 1.
     Controller().OnBackButtonPressed();
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
     EXPECT_EQ(Controller().ListenerCount(), 1u);
+}
+
+TEST_F(BackButtonControllerTest, AListenerMayLeaveTheListWhileItAnswers) {
+    Controller().Register(&a);
+    Controller().Register(&b);
+    b.whileAnswering = [this] { Controller().Unregister(&b); };
+    Controller().OnBackButtonPressed();
+    // The press has its answer: a is on top now, but waits for the next one.
+    EXPECT_EQ(calls, std::vector<std::string>{"b"});
+    EXPECT_EQ(Controller().ListenerCount(), 1u);
+    Controller().OnBackButtonPressed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(BackButtonControllerTest, AListenerMayPutAnotherOnTopWhileItAnswers) {
+    Controller().Register(&a);
+    a.whileAnswering = [this] { Controller().Register(&b); };
+    Controller().OnBackButtonPressed();
+    // b came too late for this press and answers the next.
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    Controller().OnBackButtonPressed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(BackButtonControllerTest, AThrowingSubscriberIsLoggedAndThePressGoesOn) {
@@ -86,6 +130,20 @@
     for (const auto& entry : log_.Take())
         logged |= entry.Message.find("subscriber failed") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+TEST_F(BackButtonControllerTest, EachFrameWithBackKeysPressesOnce) {
+    auto& input = World().CreateObject("Input").AddComponent<Engine::InputSystem>();
+    Controller().Register(&a);
+    // Two reports in one frame are one press; those of the next frame are a new one.
+    World().SetHook(Engine::FrameHook::Events, [&] {
+        input.BackKeyPressed();
+        input.BackKeyPressed();
+    });
+    Frame();
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(BackButtonControllerTest, TheBackKeyOfAFramePressesOnce) {
